Several of our region editing tests for the page view pass even when the input they rely on has no effect. The Esc test never checks that a region moved before Esc. The save and reopen test never checks that its two drags changed the page. The test for region keys outside Normal mode tries one mode and never shows that the same keys work in Normal mode. These tests should fail when their drags or keys do nothing, should cover the seven align and equal-size modes, and should show that a rubber band still creates a region after cancelled gestures. Otherwise a regression goes unnoticed.

The weakness is the same in three tests: the expected end state equals the start state, or is never compared with a known value. When a simulated drag or key has no effect, the state is also unchanged, so the checks hold for the wrong reason.

The Esc test shows this most clearly. After `input.MouseMove` to `c.to` it yields once, sends `WXK_ESCAPE` and expects `Rects()[0]` to be `First`. Take the case "a move", pressed at (100, 85) and moved to (200, 160). If the view ignores the motion, or handles it only after Esc, the rectangle stays {50, 50, 150, 120} throughout, and the checks on region count, rectangle, undo and modified state all pass. The present lines cannot distinguish a cancelled drag from one that never began.

I give each case the rectangle that region 0 must show before Esc. A move keeps the size and shifts by the pointer's travel, here 100 and 75, so `First` becomes {150, 125, 250, 195}. A dragged edge goes to the pointer's position instead of shifting by the travel, which is also what I know the handle drag test expects of corners pressed two pixels inside. The right edge pressed at 149 and moved to 270 therefore gives {50, 50, 270, 120}, not 271. With these values, a drag that does nothing leaves `First` on display and the new expectation fails.

The check waits with `WaitUntil` instead of comparing right after the yield, because the X server may deliver the motion later than one turn of the event loop, and an immediate comparison could fail on a busy machine. It also makes sure that Esc is sent only once the drag is displayed, or once the wait has run out. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal failure at that point would leave the test with the mouse button still pressed and could disturb whatever runs next.

The rubber band case is different, because the band is not one of the rectangles in `Scaled()`. Its expected rectangle is simply `First`, so the wait succeeds at once and proves nothing about the band itself. Checking the mouse capture would tie the test to an implementation detail, so I leave that out. Instead, after the loop I draw a band from (420, 100) to (490, 160) without Esc and expect a third region with exactly those corners and something to undo. That shows that rubber bands work in this window and that a cancelled gesture does not block the next one. The band starts well away from the cancelled one at (450, 300), so that the toolkit does not take the two presses for a double click.

The save and reopen test drags the first region from (100, 85) to (130, 100), draws a band from (450, 300) to (500, 340), saves, and then copies the regions into `before`. If neither gesture works, saving still leaves the project unmodified, and `before` holds the two regions the page started with. A later comparison with the reopened project, which is probably what `before` is for, would then only show that an untouched page survives. I pin the state before the save: three regions, region 0 at {80, 65, 180, 135}, region 2 at {450, 300, 500, 340}, a modified project and a history that can undo. These checks come before the save command, so they do not depend on what saving does to the history.

The key test selects a region, switches to `ModeAlignTopId`, presses Right and Delete, and expects nothing to change. It has two gaps. If the click selects nothing or the keys never reach the view, it passes anyway, and the other six align and equal-size modes are not tried at all. If the view wrongly accepted keys in `ModeEqualSizeId`, for example, the present lines would still pass.

I loop over the seven modes and check in each that region 0 is still selected, since without a selection the keys would have nothing to act on. Ctrl+Down joins Right and Delete, so growing a region is covered along with moving and deleting. The region count is an `ASSERT_EQ`, because `PageRect(0)` would mean another region once the first is deleted. The undo history must also stay empty, which catches two changes that cancel each other out.

After the loop the test returns to `ModeNormalId` and presses the same keys as a control. Right must now give {51, 50, 151, 120} and Delete must leave one region. If the keyboard input does not arrive, this part fails, whereas the present lines accept it.

Moving these checks into the fixture's drag helper might look tidier, but the helper cannot know the result each caller expects, and some drags are meant to do nothing. Keeping the expected rectangles in the tests puts each gesture next to its result. The existing expectations all remain, and nothing in the editor itself needs to change.

@@ -165,11 +165,30 @@
 TEST_F(VistrelWindowTest, KeysActOnlyInNormalMode)
 {
     ClickInView(100, 85);
-    Command(MainWindow::ModeAlignTopId);
+    ASSERT_EQ(View().Selected(), 0);
+    const int modes[] = {
+        MainWindow::ModeAlignTopId,    MainWindow::ModeAlignBottomId, MainWindow::ModeAlignLeftId,
+        MainWindow::ModeAlignRightId,  MainWindow::ModeEqualHeightId, MainWindow::ModeEqualWidthId,
+        MainWindow::ModeEqualSizeId,
+    };
+    for (const int mode : modes) {
+        SCOPED_TRACE(mode);
+        Command(mode);
+        EXPECT_EQ(View().Selected(), 0) << "there is a region the keys could act on";
+        PressKey(WXK_RIGHT);
+        PressKey(WXK_DOWN, wxMOD_CONTROL);
+        PressKey(WXK_DELETE);
+        ASSERT_EQ(EditedProject().PageAt(0).Regions().size(), 2u);
+        EXPECT_EQ(PageRect(0), First);
+        EXPECT_FALSE(Window().History().CanUndo());
+    }
+
+    // Back in Normal mode the same keys act: they did reach the view all along.
+    Command(MainWindow::ModeNormalId);
     PressKey(WXK_RIGHT);
+    EXPECT_EQ(PageRect(0), (ViewRect{51, 50, 151, 120}));
     PressKey(WXK_DELETE);
-    EXPECT_EQ(PageRect(0), First);
-    EXPECT_EQ(EditedProject().PageAt(0).Regions().size(), 2u);
+    EXPECT_EQ(EditedProject().PageAt(0).Regions().size(), 1u);
 }
 
 TEST_F(VistrelWindowTest, ARightClickOpensTheFunctionOfThatRegion)
@@ -191,6 +210,12 @@
 {
     DragInView(100, 85, 130, 100);
     DragInView(450, 300, 500, 340, false);
+    // Both gestures must have changed the page, or the reopened one would prove nothing.
+    ASSERT_EQ(EditedProject().PageAt(0).Regions().size(), 3u);
+    EXPECT_EQ(PageRect(0), (ViewRect{80, 65, 180, 135}));
+    EXPECT_EQ(PageRect(2), (ViewRect{450, 300, 500, 340}));
+    EXPECT_TRUE(EditedProject().IsModified());
+    EXPECT_TRUE(Window().History().CanUndo());
     Command(MainWindow::SaveProjectId);
     EXPECT_FALSE(EditedProject().IsModified());
     const auto before = EditedProject().PageAt(0).Regions();
@@ -263,11 +288,12 @@
     struct Case {
         const char* what;
         wxPoint from, to;
-    };
-    const Case cases[] = {
-        {"a move", {100, 85}, {200, 160}},
-        {"a right edge", {First.right - 1, 85}, {First.right + 120, 85}},
-        {"a rubber band", {450, 300}, {520, 360}},
+        ViewRect beforeEsc;  // the first region as shown while the button is held
+    };
+    const Case cases[] = {
+        {"a move", {100, 85}, {200, 160}, {150, 125, 250, 195}},
+        {"a right edge", {First.right - 1, 85}, {First.right + 120, 85}, {50, 50, 270, 120}},
+        {"a rubber band", {450, 300}, {520, 360}, First},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -279,6 +305,10 @@
         wxMilliSleep(wxSystemSettings::GetMetric(wxSYS_DCLICK_MSEC) / 2 + 80);
         input.MouseMove(View().ClientToScreen(c.to));
         YieldToUi();
+        // A drag must be under way, or Esc would have nothing to take back. Not an ASSERT: the
+        // button still has to be released.
+        EXPECT_TRUE(WaitUntil([&] { return View().Scaled()->Rects()[0] == c.beforeEsc; }))
+            << "the region follows the pointer until Esc";
         input.Char(WXK_ESCAPE);
         YieldToUi();
         EXPECT_EQ(View().Scaled()->Rects()[0], First) << "shown where it was";
@@ -289,6 +319,13 @@
         EXPECT_FALSE(Window().History().CanUndo());
         EXPECT_FALSE(EditedProject().IsModified());
     }
+
+    // A band without Esc still creates its region after the cancelled gestures. It starts away
+    // from the last press, so that the two do not make a double click.
+    DragInView(420, 100, 490, 160, false);
+    ASSERT_EQ(EditedProject().PageAt(0).Regions().size(), 3u);
+    EXPECT_EQ(PageRect(2), (ViewRect{420, 100, 490, 160}));
+    EXPECT_TRUE(Window().History().CanUndo());
 }
 
 // A picture of 300 x 100 in a view of at least 400 x 200: a band in the grey beside the picture
